When a CritSect test goes wrong, its output says too little. If a lock is left held, a test that waits for another thread to take its turn hangs until the runner's time-out, with no word on what it was waiting for. The checks that a second thread is kept out compare bare future statuses; one has no message, and the other's describes the expected state as if it were the fault. The turn-order test also passes if the waiting thread gets in while the lock is held. Failures should say what happened, without putting a time limit on slow machines.

These tests fail in two ways, and both are hard to read from a log. Either a check fails because a second thread got the lock too early, or a wait never ends because the lock was left held. In the second case the main thread sits in other.get(), or in the get() at the end of AnotherThreadTakesIt, until the runner kills the process. The comment above that helper accepts this on purpose, but nothing is written in the meantime, so the log names the test at best and not the step it was stuck on.

Take an AutoCrit whose destructor fails to unlock. In the scope test both guards go away, the lock stays held, and other.get() blocks silently. The same silence would follow if the first thread's Unlock had no effect, only this time in AnotherThreadTakesIt. Those are different faults, one in the guard and one in releasing the lock from another thread, and today they look identical from outside.

The obvious cure would be to wait for a limited time and fail. I reject it, because the file deliberately lets the other thread get the lock "however late", and a fixed limit would turn a busy machine into a false failure. It would not even end the test cleanly: a future from std::async blocks in its destructor until the thread finishes, so a failed check would still be followed by a hang. What is missing is a message, not a deadline.

So I let the wait keep its open end and make it speak once. A small helper waits five seconds on the future, writes one line to std::cerr if the thread has not finished, and then calls get() as before. With the broken AutoCrit above, the log gets a line saying that another thread has not finished with the lock five seconds after both AutoCrit guards left their scope. With a correct lock on a very slow machine the same line may appear, but the test still passes. std::cerr suits this because it flushes after each output, so the line survives the process being killed. Ending with get() also keeps an exception from the thread reaching the test as it does now.

The text depends on where the wait stands, so each call passes the event after which the lock should have been free. AnotherThreadTakesIt takes that text too and hands it on. It has to keep its future in a named variable now, because the helper needs it for both wait_for and get(). The comment about the runner's time-out belongs with the new helper, which now does the waiting.

The early-entry checks need the opposite treatment. Both compare other.wait_for with std::future_status::timeout, and std::future_status has no stream operator, so the values in a failure do not name the state. In the recursive test the added text is "still held after one of two unlocks". If one Unlock released the lock completely, wait_for would return ready, and the failure would carry a sentence claiming the lock is still held, which is the reverse of what happened. The scope test has no text at all.

I put that check into one function returning testing::AssertionResult, so the failure itself says that the other thread finished instead of waiting for the lock. For the same broken Unlock, the recursive test then adds "the first of two unlocks released the lock", and the scope test gets its own sentence about the guards. The 50 milliseconds stay as they are. A short wait there can only miss a fault on a slow machine, never invent one, so there is no reason to lengthen it.

The turn-order test has a gap of a related kind. WaitUntilAsleepInALockOr returns either when the other thread sleeps in a lock or when hadIt is true, and hadIt stands for the other thread having got the lock. If a faulty lock let that thread in while the main thread still held it, hadIt would already be true before lock.Unlock(), and the later EXPECT_TRUE(hadIt) would pass. I check EXPECT_FALSE(hadIt) before the unlock, with a message of its own. With the present CritSect this holds, since the main thread has the lock at that point and waiters are served by ticket.

Some waits stay as they are. WaitUntilAsleepInALockOr has no time limit by design and comes from a shared support header, and the main thread's own second lock.Lock() in the turn-order test cannot be watched through a future. I leave both alone. Beyond that, only the <iostream> include is needed. Everything the tests check today stays checked, so a correct lock should pass as before.

@@ -8,18 +8,42 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <thread>
 
 namespace {
 
-// Another thread takes the lock and releases it again; it waits for as long
-// as that takes: a lock left held leaves the test to the runner's time-out.
-void AnotherThreadTakesIt(Tando::CritSect& lock)
+// Whether the other thread, which ends once it has had the lock, is still
+// waiting for it after a short while. On a busy machine the while may be too
+// short to catch a fault, but it never reports one that is not there.
+testing::AssertionResult IsKeptOut(std::future<void>& other)
 {
-    std::async(std::launch::async, [&lock] {
+    if (other.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the other thread finished instead of waiting for the lock";
+}
+
+// Waits until the other thread has had the lock and ended, however late. A
+// lock left held leaves the test to the runner's time-out; the line written
+// after five seconds tells the log what the test was stuck on. 'after' names
+// what should have freed the lock.
+void WaitUntilItHadTheLock(std::future<void>& other, const char* after)
+{
+    if (other.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+        std::cerr << "another thread has not finished with the lock five seconds after "
+                  << after << "; still waiting\n";
+    other.get();
+}
+
+// Another thread takes the lock and releases it again.
+void AnotherThreadTakesIt(Tando::CritSect& lock, const char* after)
+{
+    auto other = std::async(std::launch::async, [&lock] {
         lock.Lock();
         lock.Unlock();
-    }).get();
+    });
+    WaitUntilItHadTheLock(other, after);
 }
 
 } // namespace
@@ -35,10 +59,9 @@
         lock.Lock();
         lock.Unlock();
     });
-    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
-        << "still held after one of two unlocks";
+    EXPECT_TRUE(IsKeptOut(other)) << "the first of two unlocks released the lock";
     lock.Unlock();
-    other.get(); // it gets the lock, however late
+    WaitUntilItHadTheLock(other, "the second of two unlocks");
 }
 
 TEST(CritSect, AutoCritHoldsTheLockForItsScope)
@@ -52,11 +75,11 @@
             lock.Lock();
             lock.Unlock();
         });
-        EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_TRUE(IsKeptOut(other)) << "two AutoCrit guards in scope do not hold the lock";
     }
     // Leaving the scope released both locks.
-    other.get(); // it gets the lock, however late
-    AnotherThreadTakesIt(lock);
+    WaitUntilItHadTheLock(other, "both AutoCrit guards left their scope");
+    AnotherThreadTakesIt(lock, "an earlier thread took and released it");
 }
 
 TEST(CritSect, AThreadWaitingGetsItBeforeTheHolderTakesItAgain)
@@ -77,9 +100,10 @@
         std::this_thread::yield();
     // Asleep in Lock, its turn taken: nothing else it does sleeps.
     TandoTest::WaitUntilAsleepInALockOr(asking, [&] { return hadIt.load(); });
+    EXPECT_FALSE(hadIt) << "the waiting thread got the lock while its holder still had it";
     lock.Unlock();
     lock.Lock();
     EXPECT_TRUE(hadIt) << "the waiting thread did not get the lock before its holder took it again";
     lock.Unlock();
-    other.get(); // it gets the lock, however late
+    WaitUntilItHadTheLock(other, "its holder released it for the second time");
 }
